The client detection tests work by starting real programs, so they cover just the processes a test can start and keep alive. Kernel threads, clients that have ended but are not yet reaped, and Wine clients whose executable and environment cannot be read are not covered. The repeated listing that keeps a process's arguments between looks has no test here either. A mistake there could report a finished game as running, or show stale arguments. Please cover these cases with results that do not depend on what else the machine runs, and keep the existing checks.

The opening comment says how these tests work: a copy of /bin/sleep is started under a client's name or with a client's argv[0], and its entry is looked up in the process list. That is a good check against a real kernel, but it limits the cases to processes that an ordinary test can create. I want to reach the others without giving up the live checks.

Three kinds of process fall outside that method. A test cannot start a kernel thread at all. A process that has ended but is not yet reaped can be produced, but its entry would sit in the live list beside everything else on the machine. A process whose executable link and environment are unreadable normally belongs to another user, and a test cannot rely on having one.

The unreaped process matters most to this program. It keeps its short name in /proc after it has ended, so a dead client still says "Wow". If the listing let it through, the name check would accept it and the game would count as running until its parent reaps it. IsGameRunningTurnsFalseOnceTheGameEnds does not touch that state, because `game.end()` comes before the final look and, going by the comment there, the fake client is gone by then.

There is already a way in. I know that `platform::list_processes` takes the folder to read, with /proc as its default, and that `ProcessLister` lists the same way but keeps a process's arguments while its start time, short name and executable stay the same. So no program code has to change: a test can write a small folder in the shape of /proc and pass it in.

The alternative that the present tests suggest is more spawning: fork a child, let it exit and delay the wait. That would give an unreaped process, but no kernel thread, and for an unreadable executable the test would need a second user account. It would also put another fake client into the live list, which the shared lock exists to manage. Entries made of plain files are visible only to a test that passes their folder, so they need no lock.

I describe one process with a small struct, `FakeProcess`, and let `FakeProc` write it out. `FakeProc::put` creates comm, cmdline and stat each time, and the exe link and environ only when the description has them. Leaving those two out models the unreadable case: the reader fails to open them, much as it would when permission is refused. The kernel ends each argument and each environment entry with a NUL byte, so the helper writes those bytes too.

The stat line needs the most care, because I do not want to depend on how the reader recognises a kernel thread. A thread gets parent 2, the flag value 2097152 that the kernel sets on its own threads, no command line, no exe link and a memory size of zero. Whichever of these signs the reader goes by, the entry looks right. The start time is the 22nd field, and I write 24 fields, which should be enough for any reader that wants state, flags and start time.

The first case puts three processes into one folder: pid 17 as a kernel thread, pid 101 as "Wow" in state Z, and pid 102 as "Wow" with arguments and an executable. It adds a `sys` folder and an `uptime` file, because the real /proc holds entries that are no process. I expect exactly one entry, pid 102, with the single name "Wow". Pids 101 and 102 share a short name on purpose, so the name alone cannot explain why one is kept and the other is not.

For `ProcessLister` the interesting input is a process whose arguments change and nothing else does. With pid 200, start time 1000 and argv[0] "/games/old/Wow", the first look gives that text. After cmdline is rewritten to "/games/new/Wow", the same lister still has to give "/games/old/Wow", while a fresh `list_processes` over the same folder gives "/games/new/Wow". The second comparison shows that the file really changed and that the first answer comes from what the lister kept.

The opposite direction matters as much, because a lister that never reads again would pass that case. Starting from the same first look, I change one of the start time, the short name and the executable at a time, together with the arguments, and expect "/games/new/Wow" each time. A new start time stands for a reused pid, and a new executable for a process that has replaced its program by exec. Each variant gets its own lister, so nothing carries over from the one before.

A removed process is the remaining transition. Once the folder of pid 200 is deleted, the lister must not give it from memory, so I check that the list is empty at the end of each variant. I do not pin down what happens if the identical process comes back later, because the described behaviour does not settle that.

The last case concerns the Wine prefix. The test just before it already covers a WINEPREFIX that is present but relative and falls back to `.wine` in the home folder. An environment that cannot be read should end in the same place, by a different route. I put two clients with the same argv[0], "C:\Games\Wow.exe", into one folder: pid 301 has a readable environment naming /srv/prefix among other variables, and pid 302 has neither environ nor exe.

Pid 301 should map to /srv/prefix/drive_c/Games/Wow.exe, and pid 302 to the same tail under `.wine` in the temporary home. Pid 302 must also report no executable, yet still carry the names "wine64-preloade" and "Wow.exe", since those come from comm and argv[0]. Having both in one listing also shows that one client's prefix does not leak into the other's. HOME is set through `ScopedEnv`, as the neighbouring test does, so the result does not depend on the account that runs the tests.

Besides that, the opening comment has to mention the written folders, because as it stands it describes real processes alone, and the file needs `<fstream>`. The existing tests stay as they are: they still prove that a real kernel's files have the shape I imitate, which the new cases cannot prove by themselves. I look entries up by pid wherever more than one is present, because the order in which a folder is read is not fixed.

@@ -4,7 +4,9 @@
  * copy of /bin/sleep is started under a client's name or with a client's argv[0], and its entry is
  * then looked up in the process list. Such fake clients are visible to tests running at the same
  * time, so a lock file shared between processes keeps them away from the one test that needs no
- * game to run. The last test asks the command for the monitor's flag.
+ * game to run. Processes that a test cannot start at will, such as kernel threads, are written as
+ * plain files into a folder laid out as /proc is, which no other test looks at. The last test asks
+ * the command for the monitor's flag.
  */
 #include "watcher/process_monitor.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +183,58 @@
     return path;
 }
 
+// What /proc shows of one process. The defaults describe a sleeping program.
+struct FakeProcess {
+    int pid = 0;
+    std::string comm;
+    std::string arg0;                             // empty: no command line
+    std::optional<fs::path> exe;                  // none: the link cannot be read
+    std::optional<std::vector<std::string>> env;  // none: the environment cannot be read
+    char state = 'S';
+    bool kernel_thread = false;
+    int start_time = 1000;
+};
+
+// A folder laid out as /proc is, with one folder per process id. No process stands behind an
+// entry, so other tests never see it and it needs no FakeGameLock.
+class FakeProc {
+public:
+    const fs::path& root() const { return dir_.path(); }
+
+    // Writes the process's folder, in place of the one it had before.
+    void put(const FakeProcess& p) const {
+        drop(p.pid);
+        const fs::path folder = root() / std::to_string(p.pid);
+        fs::create_directories(folder);
+        std::ofstream(folder / "comm") << p.comm << '\n';
+        // The kernel ends each argument and each environment entry with a NUL byte.
+        std::ofstream cmdline(folder / "cmdline");
+        if (!p.arg0.empty()) cmdline << p.arg0 << '\0';
+        if (p.env) {
+            std::ofstream file(folder / "environ");
+            for (const auto& entry : *p.env) file << entry << '\0';
+        }
+        if (p.exe) fs::create_symlink(*p.exe, folder / "exe");
+        // The first 24 fields of the line. A kernel thread has the parent 2 and the flag 2097152;
+        // the start time is the 22nd field, and the memory sizes follow it.
+        std::ofstream(folder / "stat") << p.pid << " (" << p.comm << ") " << p.state
+                                       << (p.kernel_thread ? " 2 0 0 0 -1 2097152" : " 1 1 1 0 -1 4194304")
+                                       << " 0 0 0 0 0 0 0 0 20 0 1 0 " << p.start_time
+                                       << (p.arg0.empty() ? " 0 0\n" : " 8192000 200\n");
+    }
+    void drop(int pid) const { fs::remove_all(root() / std::to_string(pid)); }
+
+private:
+    TempDir dir_{"brindlex-proc"};
+};
+
+std::optional<platform::ProcessInfo> find_pid(const std::vector<platform::ProcessInfo>& processes, int pid) {
+    for (const auto& p : processes) {
+        if (p.pid == pid) return p;
+    }
+    return std::nullopt;
+}
+
 TEST(ProcessList, FakeGameClientIsSeenUnderItsName) {
     TempDir dir("brindlex-game");
     const fs::path program = fake_game_binary(dir.path() / "World of Warcraft" / "_retail_", "Wow");
@@ -224,6 +279,21 @@
     EXPECT_TRUE(is_game_running());
 }
 
+TEST(ProcessList, KernelThreadsAndEndedProcessesAreLeftOut) {
+    FakeProc proc;
+    proc.put({.pid = 17, .comm = "kworker/0:1", .kernel_thread = true});
+    // Ended but not yet reaped: the client's name is still there and must not count.
+    proc.put({.pid = 101, .comm = "Wow", .state = 'Z'});
+    proc.put({.pid = 102, .comm = "Wow", .arg0 = "/games/Wow", .exe = "/games/Wow"});
+    // The real /proc also holds entries that are no process.
+    fs::create_directories(proc.root() / "sys");
+    std::ofstream(proc.root() / "uptime") << "1000.00 900.00\n";
+    const auto processes = platform::list_processes(proc.root());
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes.front().pid, 102);
+    EXPECT_EQ(processes.front().names, std::vector<std::string>{"Wow"});
+}
+
 TEST(ProcessList, IsGameRunningTurnsFalseOnceTheGameEnds) {
     TempDir dir("brindlex-game");
     const fs::path program = fake_game_binary(dir.path() / "World of Warcraft" / "_retail_", "Wow");
@@ -236,6 +306,40 @@
     game.end();
     FakeGameLock alone(/*alone=*/true);  // no other test's fake client runs meanwhile
     EXPECT_FALSE(is_game_running());
+}
+
+TEST(ProcessLister, ArgumentsAreReadAgainOnceTheProcessChanges) {
+    FakeProc proc;
+    const FakeProcess first{.pid = 200, .comm = "Wow", .arg0 = "/games/old/Wow", .exe = "/games/Wow"};
+    const auto argv0 = [&proc](const std::vector<platform::ProcessInfo>& processes) {
+        const auto entry = find_pid(processes, 200);
+        return entry ? entry->argv0 : std::string("not listed");
+    };
+    // With nothing but the arguments changed the lister keeps the old ones, while a listing
+    // without a memory reads the new ones.
+    FakeProcess same = first;
+    same.arg0 = "/games/new/Wow";
+    platform::ProcessLister keeping;
+    proc.put(first);
+    EXPECT_EQ(argv0(keeping.list(proc.root())), first.arg0);
+    proc.put(same);
+    EXPECT_EQ(argv0(keeping.list(proc.root())), first.arg0);
+    EXPECT_EQ(argv0(platform::list_processes(proc.root())), same.arg0);
+
+    // Any one of the start time, the short name and the executable tells of another program.
+    FakeProcess restarted = same, renamed = same, replaced = same;
+    restarted.start_time = 2000;
+    renamed.comm = "WowClassic";
+    replaced.exe = "/games/WowClassic";
+    for (const FakeProcess& next : {restarted, renamed, replaced}) {
+        platform::ProcessLister lister;
+        proc.put(first);
+        EXPECT_EQ(argv0(lister.list(proc.root())), first.arg0);
+        proc.put(next);
+        EXPECT_EQ(argv0(lister.list(proc.root())), next.arg0);
+        proc.drop(next.pid);
+        EXPECT_TRUE(lister.list(proc.root()).empty());
+    }
 }
 
 TEST(WinePath, WindowsPathsMapThroughThePrefix) {
@@ -320,6 +424,27 @@
               dir.path() / ".wine" / "drive_c" / "Program Files (x86)" / "World of Warcraft" / "_retail_" / "Wow.exe");
 }
 
+TEST(ProcessList, AWineClientWithAnUnreadableEnvironmentRunsInTheHomePrefix) {
+    TempDir dir("brindlex-wine");
+    test::ScopedEnv home("HOME", dir.path().string());
+    FakeProc proc;
+    const std::string windows_path = "C:\\Games\\Wow.exe";
+    proc.put({.pid = 301, .comm = "wine64-preloade", .arg0 = windows_path, .exe = "/opt/wine/bin/wine64-preloader",
+              .env = std::vector<std::string>{"LANG=C", "WINEPREFIX=/srv/prefix", "USER=player"}});
+    // As a process of another user looks: neither its executable nor its environment can be read.
+    proc.put({.pid = 302, .comm = "wine64-preloade", .arg0 = windows_path});
+    const auto processes = platform::list_processes(proc.root());
+
+    const auto readable = find_pid(processes, 301);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(platform::program_path(*readable), fs::path("/srv/prefix/drive_c/Games/Wow.exe"));
+    const auto hidden = find_pid(processes, 302);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->exe.has_value());
+    EXPECT_EQ(hidden->names, (std::vector<std::string>{"wine64-preloade", "Wow.exe"}));
+    EXPECT_EQ(platform::program_path(*hidden), dir.path() / ".wine" / "drive_c" / "Games" / "Wow.exe");
+}
+
 TEST(IsWowRunningCommand, AnswersTheMonitorsFlag) {
     test::WatcherFixture app;
     auto answer = app.call("is_wow_running");
